When readCsv refuses a file because it holds bytes that are not UTF-8, errorLine is 0, although the header promises an error naming the line. Report the line of the first bad bytes there, so users can find them. Keep the message text.

readCsv decodes the whole input at once and, when decoder.hasError() is true, returns failure with the line fixed at 0. The decoder only says that something was invalid, not where, and the line counter starts after this check. The comment in csv.h lists bytes that are not UTF-8 among the errors that name a line, so the 0 breaks that promise and leaves someone with a long file searching for one bad byte.

Looking for U+FFFD in the decoded text is tempting, because the decoder puts it in place of invalid bytes. However, a valid file can contain that character itself, and the search would then stop on the wrong line. I prefer to go back to the bytes and decode them one line at a time until a line has an error. This is safe because CR and LF bytes are never part of a longer UTF-8 sequence. The second decoding happens only after the first has failed, so valid files cost nothing extra.

Each piece includes its line break, so a sequence cut short before the break is followed by a byte that cannot continue it, and counts as an error on that line. CRLF must count as one break, and a lone CR or LF as one each, to match the numbering of the other errors. If no line that ends in a break is invalid, the bad bytes must be on the last line, so its number is returned without another decoding. For the bytes of "a", CRLF, "b", 0xFF, CRLF, errorLine is 0 today and becomes 2. For "a", LF and a lone 0xC3 at the end, it also goes from 0 to 2.

The message stays "The file is not UTF-8 text", and the result still has no rows. registerstate.cpp passes text.toUtf8(), so it probably never reaches this error, but I still have to check that nothing treats errorLine 0 as the sign of an encoding error. Tests should pin down a bad byte on the first line, one after each kind of break, a truncated sequence on the last line, and a valid U+FFFD on a line before the bad one.

@@ -12,6 +12,28 @@
 namespace wendox {
 
 namespace {
+
+// The line of the first bytes that are not UTF-8, for data known to hold some. CRLF, LF and CR
+// each end a line, as in readCsv.
+int invalidUtf8Line(QByteArrayView data)
+{
+    int line = 1;
+    qsizetype from = 0;
+    for (qsizetype at = 0; at < data.size(); ++at) {
+        if (data[at] != '\r' && data[at] != '\n')
+            continue;
+        if (data[at] == '\r' && at + 1 < data.size() && data[at + 1] == '\n')
+            ++at;
+        // CR and LF are never part of a longer UTF-8 sequence, so each line can be decoded alone.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = decoder(data.sliced(from, at + 1 - from));
+        if (decoder.hasError())
+            return line;
+        from = at + 1;
+        ++line;
+    }
+    return line; // no earlier line holds them, so the last one does
+}
 
 CsvTable failure(const QString &message, int line)
 {
@@ -106,7 +128,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decoder(data);
     if (decoder.hasError())
-        return failure(QStringLiteral("The file is not UTF-8 text"), 0);
+        return failure(QStringLiteral("The file is not UTF-8 text"), invalidUtf8Line(data));
 
     CsvTable table;
     QStringList record;
